When a goods item cannot be deleted because a bill of materials refers to it, the refusal only says that it is used in one. It does not say which, so the operator has to search the bills one by one. A refusal over a document already gives the document number. Please have the bill-of-materials refusal also give the codes of the products whose bills hold the item, both in the goods list and in the batch delete. It must stay readable when many products are involved. The present sentence should stay as it is, and the same items should still be refused.

The two refusals differ in how much they help. For Kind::Document, batchLine includes djh, and find fills djh from the ledger row just before it turns to the bills of materials. For Kind::Bom both texts are fixed: message returns 该商品已用于产品配料，不能删除！ and batchLine returns the same statement after its head. The operator learns that some bill blocks the deletion, but not where to go to release the item.

The cause lies in find. Its check on qmv_plxx selects id with limit 1 and only asks whether the result is empty. The matching row knows which product it belongs to, but that is never read, so neither text has anything to show. The fix therefore has to start at the query, and the two texts follow from it.

The query matches g_sn or pl_gsn against the code. The class describes a bill as referring to an item as product or as component, so I take g_sn as the product side and pl_gsn as the component side. Reading g_sn from the matching rows then gives the product whose bill has to be changed. If the item is itself a product with its own bill, its own code appears in the list, which is right: that bill blocks the deletion too.

I keep the where clause exactly as it is and select distinct g_sn, ordered by g_sn. Because the condition is the same, the query returns a row in exactly the cases where the present one does, so Kind::Bom is set for the same items. One product can hold the item on several lines, and distinct keeps its code from being repeated. The order makes the text the same from one attempt to the next. One query serves both the decision and the list, so I don't need a second one that could drift away from the first.

Dropping limit 1 means that all distinct products are read. That only matters for an item that is refused anyway, since an item without bills still gives an empty result. In return I know the full number of products, which a limited query could not tell me. The result is a short column of codes, so I accept the extra reading.

The list has to travel from find to the two texts. GoodsUse already has djh, which find sets for documents and leaves empty for bills. I put the product codes there for Kind::Bom instead of adding a member, because the struct is declared elsewhere and its users should not have to change. The name fits less well in this case, so a comment in find says what it holds. The goods list passes the result of find on, and the batch delete uses batchLine; what still has to be checked is that no other code takes a filled djh alone as the sign of a document.

A common component can sit in dozens of products, and the batch delete reports one line per item. So I name at most three codes and then give the total. With up to three products the codes are simply joined by 、. With more, the first three are followed by 等, the total and 个产品. The limit is a named constant next to the function that uses it, so it is easy to change.

Suppose an item is a component of P001 and P002. Today message gives 该商品已用于产品配料，不能删除！ and nothing else. With the new lines it gives 该商品已用于产品配料，不能删除！相关产品编号：P001、P002. If the bills of P001 to P005 hold the item, the ending becomes 相关产品编号：P001、P002、P003 等5个产品. The batch line gets the same ending after its own sentence. I append the codes instead of rewriting the sentence, so anything that looks for the present wording still finds it.

There is one awkward row to consider: a bill line that names the component but has a null or empty g_sn. The present check refuses the deletion for such a line, and it must go on doing so. The decision therefore rests on whether the result has rows, not on whether the list has text. Blank codes are skipped when the list is built, and if none remains the ending is left out completely, so the refusal reads as it does today. The check that qmv_plxx exists also stays in front of the query.

Tests should cover an item used by one product, by exactly three and by four, since the form changes between three and four. They should also cover the same component on two lines of one product, which must give its code once, and an item with a bill of its own, which must give its own code. A line with a blank g_sn should still yield Kind::Bom with the plain sentence. Each case is worth checking through both message and batchLine, because each builds its own sentence.

@@ -9,6 +9,37 @@
 namespace kav {
 
 namespace {
+
+// How many product codes a refusal names before it only counts the rest.
+constexpr int kProductsNamed = 3;
+
+// The products in a bill-of-materials result (product code in the first
+// column) as a refusal names them: all codes when they are few, otherwise the
+// first ones and the number of products. Lines without a product code are
+// skipped; empty when none has one.
+QString productList(const Rows& bills)
+{
+    QStringList codes;
+    for (int i = 0; i < bills.size(); ++i) {
+        const QString sn = bills.text(i, 0);
+        if (!sn.isEmpty())
+            codes << sn;
+    }
+    const QString separator = QStringLiteral("、");
+    if (codes.size() <= kProductsNamed)
+        return codes.join(separator);
+    return codes.mid(0, kProductsNamed).join(separator) + QStringLiteral(" 等") + QString::number(codes.size())
+        + QStringLiteral("个产品");
+}
+
+// What follows the refusal of a goods item held by bills of materials: the
+// products to look at, or nothing when none is known.
+QString productsNote(const QString& products)
+{
+    if (products.isEmpty())
+        return {};
+    return QStringLiteral("相关产品编号：") + products;
+}
 
 bool isScratchTable(const QString& t)
 {
@@ -27,7 +58,7 @@
     case Kind::Document:
         return QStringLiteral("该商品已发生过业务，单据号：") + djh + QStringLiteral(" 不能删除！");
     case Kind::Bom:
-        return QStringLiteral("该商品已用于产品配料，不能删除！");
+        return QStringLiteral("该商品已用于产品配料，不能删除！") + productsNote(djh);
     }
     return {};
 }
@@ -44,7 +75,7 @@
     case Kind::Document:
         return head + QStringLiteral("已发生过业务，单据号：") + djh + QStringLiteral(" 不能删除！");
     case Kind::Bom:
-        return head + QStringLiteral("已用于产品配料，不能删除！");
+        return head + QStringLiteral("已用于产品配料，不能删除！") + productsNote(djh);
     }
     return {};
 }
@@ -108,11 +139,18 @@
         use.djh = ledger.text(0, 0);
         return use;
     }
-    if (db.tableExists(QStringLiteral("qmv_plxx"))
-        && !db.rows(QStringLiteral("select id from qmv_plxx where g_sn=? or pl_gsn=? limit 1"), { code, code })
-                .empty()) {
-        use.kind = GoodsUse::Kind::Bom;
-        return use;
+    if (db.tableExists(QStringLiteral("qmv_plxx"))) {
+        // Any matching line keeps the goods item, even one without a product
+        // code. For this kind djh holds the products whose bills name the
+        // item (its own code when it has a bill itself), not a document number.
+        const Rows bills
+            = db.rows(QStringLiteral("select distinct g_sn from qmv_plxx where g_sn=? or pl_gsn=? order by g_sn"),
+                { code, code });
+        if (!bills.empty()) {
+            use.kind = GoodsUse::Kind::Bom;
+            use.djh = productList(bills);
+            return use;
+        }
     }
     return use;
 }
